The save dialog completes a name typed without an extension with one fixed extension, even after the user picks another file type in the list. A user who picks "Web page (*.html)" and types "report" still gets "report.txt". The completed extension should match the picked type when its description names a plain one like "*.html". Otherwise, the caller's extension should stay. Callers that ask for no extension should still get none.

`AskSaveFileName` hands `defaultExtension` to `dialog.setDefaultSuffix` once, before `exec`, and nothing updates it while the dialog is open. The file type list can offer several entries, but the suffix belongs to the caller's choice and not to the user's. With the filter "Text (*.txt)|*.txt|Web page (*.html)|*.html||" and the default "txt", a user who picks the second entry and types "report" gets "report.txt" today. The file then carries an extension that contradicts the chosen type.

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks one, so I connect to that signal and set the default suffix again from the entry. The alternative is to read `selectedNameFilter` after `exec` and fix up the returned name. I reject it because the dialog would already have completed the name with the old suffix, and I could not tell a typed "report.txt" from a completed one. Any question about overwriting an existing file would probably also have been asked about the wrong name. If the suffix is right while the dialog is open, Qt does the completion itself.

A helper, `SuffixForNameFilter`, reads the patterns between the last pair of parentheses and accepts both spaces and semicolons between them. It skips patterns with wildcards in the extension, so "All (*.*)" yields nothing usable and the caller's extension applies again. The same holds for an entry without parentheses. If an entry lists several extensions and the caller's is among them, the caller's wins: "Web page (*.htm *.html)" with the default "html" keeps "html", although "htm" comes first. Without that rule, picking the entry that was already selected could change the result. If the caller's extension is not among them, the first plain one is taken.

The starting suffix is set exactly as before, so a user who never touches the type list gets the same name as now. An empty `defaultExtension` means that the caller wants nothing appended, so in that case I do not connect the signal at all. I take the fallback from `dialog.defaultSuffix()` rather than from the parameter, so that the comparison uses the form the dialog itself holds. The comment above the `exec` check speaks of the default extension being added, and it needs to mention the picked type as well.

A test should drive a non-native dialog, activate the second entry, type "report" and expect "report.html", where the present code gives "report.txt". It should also pick "All (*.*)" after the web page entry and expect "report.txt", which shows that the fallback is restored and the last suffix does not linger. Two more cases are worth pinning down: an entry with several extensions that includes the default, and an empty default extension, which must still leave "report" bare after an entry is picked.

@@ -44,6 +44,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension for a name typed without one while the given entry of a file dialog's type list is
+// picked: "Web page (*.html)" gives "html". The fallback stands when the entry lists it too, or
+// when it names no plain extension, as in "All (*.*)".
+QString SuffixForNameFilter(const QString& nameFilter, const QString& fallback)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 } // namespace
 
 QString QtFilterFromClassic(const std::string& filter)
@@ -127,8 +152,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(ToQString(defaultExtension));
-    // An empty name means the dialog was cancelled; the default extension is added to a name typed
-    // without one.
+    // A caller without a default extension wants none added, whichever type is picked.
+    if (!defaultExtension.empty()) {
+        const QString fallback = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, fallback));
+                         });
+    }
+    // An empty name means the dialog was cancelled; the default extension, or that of the type
+    // picked in the dialog, is added to a name typed without one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return ToStdString(dialog.selectedFiles().first());
